The archive reader hands out directory entries by name and by index, and each entry carries a size and an offset. The tests check the content read from entries and the names found by index, but no test looks at the size or offset of an entry, and looking up an entry by name without reading it is untested. Please cover both: lookups that hit and miss, entries whose claimed size or offset the file cannot hold, and an index past the count. Code that lists an archive relies on these values, so a wrong one should fail a test.

PackedArchive has two ways to hand out a directory entry without reading its data: Find, which takes a name, and EntryAt, which takes an index. Both give an ArcEntry with a name, a size and an offset. The tests mostly judge the reader by content: ReadText returns the bytes of an entry or "<missing>", and the walk by index compares the bytes from ReadEntryAt. For EntryAt(2), past the count, the check compares Name() with an empty string and stops there. Find is not called directly at all.

For an entry that lies inside the file, a wrong size or offset would probably show up as wrong content, so those fields are covered indirectly. That cover does not extend to entries whose reads are refused. The test with LONG, FAR, WRAP and HUGE sees only that reading fails with an error that says "passes the end", and such a failure does not tell which size and offset the reader took from the directory. A tool that lists an archive wants exactly those claimed values, especially when the archive is damaged.

I want one small helper, ExpectEntry, that compares the name, size and offset of an ArcEntry with expected values. The alternative is three EXPECT_EQ lines at each place, and with this many entries that would bury the numbers that matter. The helper sets SCOPED_TRACE with the expected name, because a failure inside it would otherwise point to the same line for every entry. It takes the entry by const reference, so a temporary from EntryAt can be passed directly, and the string_view that Name() returns is used while that entry is still alive.

For lookups by name, the ArchiveLookup fixture already holds the interesting names. Its directory has six records of 20 bytes after a 4-byte count, so the data starts at 124, and the contents follow one another without gaps. Find("pre.gp8") should therefore give the stored name "PRE.GP8", size 3 and offset 124. I write the offsets as literal numbers instead of computing them in the test, so the expectation does not share arithmetic with the helper that builds the archive.

The duplicate name is the most telling case. Find("dup.bin") has to give size 5 at offset 133, which is the entry holding "first". The later entry with the same name holds "second", so it would give size 6 at offset 144. Checking the offset shows directly which record was chosen. The 12-byte name also matters here, since Name() must stop at 12 bytes without a terminator, and so does the two-byte character, whose second byte must remain 'a' while the extension in the request is upper-cased.

Misses belong in the same test. Find returns an optional, so "PRE.GP", the 13-byte "ABCDEFGHIJKLM" and the empty string should each give no value. None of them equals a stored name in this archive. The first two also guard against a comparison that accepts a prefix in either direction.

For the entries past the end of the file, I check EntryAt and leave Find out, because the point is what the directory claims at each position. The five records end at 104, so GOOD is 3 bytes at 104 and LONG claims 4 bytes at 107. FAR, WRAP and HUGE must give back their claimed values unchanged, for example size 0x20 and offset 0xFFFFFFF0 for WRAP. The header describes EntryAt as giving the plain entry at an index and puts the check against the file with the reading functions, so these expectations follow from its contract.

In the walk by index, the two records end at 44, so "A" is 1 byte at 44 and "a" is 5 bytes at 45. Today an EntryAt(2) that returned an empty name together with a leftover size would pass, because only Name() is compared. With the helper, size and offset must both be 0 as well, which matches the header's promise of an empty entry past Count(). The comment there speaks of an empty name, so it should speak of an empty entry instead. The name check is still made inside the helper, so no existing check is lost.

@@ -64,6 +64,15 @@
   std::vector<uint8_t> data;
   if (!archive.ReadEntry(name, data)) return "<missing>";
   return {data.begin(), data.end()};
+}
+
+// Compares all three plain fields of a directory entry; the trace names the entry, since every
+// failure would otherwise point at the same lines here.
+void ExpectEntry(const formats::ArcEntry& entry, std::string_view name, uint32_t size, uint32_t offset) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(entry.Name(), name);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.offset, offset);
 }
 
 // Every test built on this fixture reads the same six-entry archive, which includes a duplicate
@@ -110,6 +119,31 @@
   EXPECT_EQ(ReadText(archive_, "pre.gp8"), "pre");
   EXPECT_EQ(ReadText(archive_, "nothere"), "<missing>");
   EXPECT_EQ(ReadText(archive_, "abcdefghijkl"), "twelve");
+}
+
+// The six records end at 4 + 120 = 124, and the entries' data follows from there without gaps.
+TEST_F(ArchiveLookup, FindGivesTheDirectoryEntryOfAName) {
+  struct Case {
+    const char* request;
+    const char* stored;
+    uint32_t size, offset;
+  } cases[] = {
+      {"pre.gp8", "PRE.GP8", 3, 124},
+      {"abcdefghijkl", "ABCDEFGHIJKL", 6, 127},
+      {"dup.bin", "DUP.BIN", 5, 133},  // the later entry of this name has 6 bytes at 144
+      {"ABCDEFGHIJK", "ABCDEFGHIJK", 6, 138},
+      {"\x83\x61.bin", "\x83\x61.BIN", 8, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::optional<formats::ArcEntry> entry = archive_.Find(c.request);
+    ASSERT_TRUE(entry.has_value());
+    ExpectEntry(*entry, c.stored, c.size, c.offset);
+  }
+  for (const char* name : {"PRE.GP", "ABCDEFGHIJKLM", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(archive_.Find(name).has_value());
+  }
 }
 
 // The 0xEE fill shows whether the reader wrote beyond the span, or wrote at all when it refused.
@@ -201,6 +235,12 @@
   formats::PackedArchive archive = Open(bytes);
   ASSERT_TRUE(archive.Ready());
   EXPECT_EQ(ReadText(archive, "GOOD"), "abc");
+  // The directory walk still gives the claimed values; it is reading that refuses them.
+  ExpectEntry(archive.EntryAt(0), "GOOD", 3, 104);
+  ExpectEntry(archive.EntryAt(1), "LONG", 4, 107);
+  ExpectEntry(archive.EntryAt(2), "FAR", 1, 0xFFFFFFFFu);
+  ExpectEntry(archive.EntryAt(3), "WRAP", 0x20, 0xFFFFFFF0u);
+  ExpectEntry(archive.EntryAt(4), "HUGE", 0xFFFFFFFFu, 0);
   for (const char* name : {"LONG", "FAR", "WRAP", "HUGE"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> owned;
@@ -256,9 +296,12 @@
   EXPECT_EQ(ReadText(archive, "a"), "1");
   ASSERT_TRUE(archive.ReadEntryAt(1, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "lower");
-  // An index past the count fails, and EntryAt gives back an empty name rather than stopping.
+  // The two records end at 44, where the data of "A" starts.
+  ExpectEntry(archive.EntryAt(0), "A", 1, 44);
+  ExpectEntry(archive.EntryAt(1), "a", 5, 45);
+  // An index past the count fails, and EntryAt gives back an empty entry rather than stopping.
   EXPECT_FALSE(archive.ReadEntryAt(2, data));
-  EXPECT_EQ(archive.EntryAt(2).Name(), "");
+  ExpectEntry(archive.EntryAt(2), "", 0, 0);
 }
 
 }  // namespace
